The chart export's writer and its reader each spell out the file layout with their own bare numbers: which line holds what, how many decimals and blanks stand before the name and the place, and how many numbers a table line has. Changing one side without the other makes the program reject its own exports, and only a comment warns of it. Please have both sides take the line order, those decimals and blanks, and the table lengths from one definition. The files written and the verdicts of `verifyExportFile` must stay exactly as they are.

The ten-line export has one format but two descriptions of it. `exportLines` assigns `lines[0]` to `lines[9]` and formats the first two lines with the literal decimals 3 and with string literals of two and three blanks. `verifyExportFile` reads the same lines through its own literals: 2, 3, 2 for the name, 2, 3, 3 for the place, index 8 for the cusps, and the list 4, 5, 6, 7, 9 for the point tables. The comment at the top admits the coupling by telling the reader that a change to one side must be made in the other.

What makes this fragile is that nothing in the code ties the two sets of numbers together. If someone shortens the gap before the place from three blanks to two in the writer alone, the code still compiles. The reader still skips three decimals and three blanks after the second point, so for the place Santiago it takes "antiago". The check value is then recomputed from the wrong place and no longer equals the one on the third line, so `valid` is false for a file this program has just written.

I want one description that both functions use. An unscoped enumeration gives each line a name in file order, from `nameLine` to `mundaneLine`, and a few integer constants hold the decimals, the blanks and the number of cusps. The enumeration suits this because its values convert implicitly to an index, so `lines[cuspLine]` works on the array in the writer and on the vector in the reader without a cast. The number of points already has a name, `chart::pointCount`, which the writer uses for `last`. The reader can compare against it instead of the literal 16. The required number of lines can likewise come from the size of `ExportLines` itself.

A heavier alternative is a table of line descriptions that drives both writing and reading. I decide against it because the lines differ too much: the first four are mixed text, two tables are multiplied by 60, and the cusps start at element 1. Such a table would need a special case for most of its rows and would be harder to read than ten assignments. The words PLACIDUS and KOCH stay as literals on both sides, since they explain themselves and are not positions or counts.

One dependency cannot be expressed this way. The reader finds the name by counting two decimal points, and the writer produces those points with two separate `realText` calls. `leadNumbers` names the count for the reader, but adding a third real number to the first line would still need a matching change to that constant. I prefer to say so in the comment at the top rather than let it claim that everything is now shared.

No result may change, so I check the values with an example. For a Greenwich difference of -1 and the name Ana, the first line ends in "-1.000  Ana" today. With `leadDecimals` at 3 and `nameBlanks` at 2, the writer builds the same ending, and the reader passes the same 2, 3 and 2 to `textAfterNumbers` and gets "Ana" back. For Santiago, the place line has three decimals and three blanks both before and after, so the whole place is recovered.

The table checks also keep their meaning. A point line with 15 numbers fails against 16 today and fails against `chart::pointCount`, which is 16. A cusp line still needs exactly 12 numbers. A file with nine lines returns early with `valid` false, because `ExportLines` has ten elements, and that early return still protects every later index, the highest being `mundaneLine`, which is 9. The comment there should use the name instead of the bare index.

Existing tests compare the text at index 2 with the check value and verify exported files, so they hold the line order in place from outside. They should keep using plain indexes: a test written with the shared names would follow a mistaken reordering instead of catching it. A useful test would write a chart with a known name and place, compare the first two lines with literal text, and check that the reader returns both strings and `valid` true.

@@ -4,8 +4,9 @@
  * birth data, check value, house system and number tables; exportChart() puts the lines in a
  * numbered file. verifyExportFile() takes name and place out of the first two lines by counting
  * decimal points, recomputes the check value from them and counts the numbers in the tables.
- * Writer and reader share the field widths, the blanks and the line order, so a change to one must
- * be made in the other.
+ * Writer and reader take the line order, the decimals and blanks before name and place and the
+ * lengths of the tables from the same constants. That two numbers with a decimal point stand
+ * before name and place is the one thing to keep in step by hand, with leadNumbers.
  */
 #include "shell/chart_export.h"
 
@@ -47,6 +48,17 @@
 }
 
 namespace {
+
+// The lines of the file, in their order.
+enum Line : std::size_t {
+    nameLine, placeLine, checkLine, houseSystemLine, longitudeLine,
+    speedLine, latitudeLine, latitudeSpeedLine, cuspLine, mundaneLine
+};
+
+// Name and place stand behind leadNumbers numbers with a decimal point, which have leadDecimals
+// decimals, and behind their blanks.
+constexpr int leadNumbers = 2, leadDecimals = 3, nameBlanks = 2, placeBlanks = 3;
+constexpr int cuspCount = 12;
 
 // Each value right-aligned in 9 characters with 2 decimals.
 template <class Table>
@@ -105,22 +117,26 @@
     const double time = b.hour + b.minute / 60.0 + b.second / 3600.0 + b.greenwichDifference;
     // The name must stay behind exactly two decimal points, three decimals and two blanks, because
     // verifyExportFile() finds it that way.
-    lines[0] = integerText(b.year, 4) + integerText(b.month, 2) + integerText(b.day, 2) +
-               realText(time, 7, 3) + realText(b.greenwichDifference, 7, 3) + "  " + b.name;
-    lines[1] = realText(b.latitude, 9, 3) + realText(b.longitude, 9, 3) + "   " + b.place;
-    lines[2] = std::to_string(exportCheckValue(b.name, b.place));
-    lines[3] = c.houseSystem == astro::HouseSystem::koch ? "KOCH" : "PLACIDUS";
+    lines[nameLine] = integerText(b.year, 4) + integerText(b.month, 2) + integerText(b.day, 2) +
+                      realText(time, 7, leadDecimals) +
+                      realText(b.greenwichDifference, 7, leadDecimals) +
+                      std::string(nameBlanks, ' ') + b.name;
+    lines[placeLine] = realText(b.latitude, 9, leadDecimals) +
+                       realText(b.longitude, 9, leadDecimals) +
+                       std::string(placeBlanks, ' ') + b.place;
+    lines[checkLine] = std::to_string(exportCheckValue(b.name, b.place));
+    lines[houseSystemLine] = c.houseSystem == astro::HouseSystem::koch ? "KOCH" : "PLACIDUS";
     // This has to come before the tables, which print the points it fills in.
     complete(b, c);
     const int last = chart::pointCount - 1;
-    lines[4] = fields(c.longitude, 0, last);
-    lines[5] = fields(c.speed, 0, last, 60);
-    lines[6] = fields(c.latitude, 0, last);
-    lines[7] = fields(c.latitudeSpeed, 0, last, 60);
+    lines[longitudeLine] = fields(c.longitude, 0, last);
+    lines[speedLine] = fields(c.speed, 0, last, 60);
+    lines[latitudeLine] = fields(c.latitude, 0, last);
+    lines[latitudeSpeedLine] = fields(c.latitudeSpeed, 0, last, 60);
     // Cusps are numbered from 1, so element 0 is left out and the line has the twelve numbers the
     // reader expects.
-    lines[8] = fields(c.cusp, 1, 12);
-    lines[9] = fields(c.mundanePosition, 0, last);
+    lines[cuspLine] = fields(c.cusp, 1, cuspCount);
+    lines[mundaneLine] = fields(c.mundanePosition, 0, last);
     return lines;
 }
 
@@ -171,15 +187,16 @@
     for (std::string line; file.readLine(line);) lines.push_back(line);
     file.close();
     ExportCheck check;
-    // Returning here also keeps the fixed indexes below, up to lines[9], within the vector.
-    if (lines.size() != 10) return check;
-    check.name = textAfterNumbers(lines[0], 2, 3, 2);
-    check.place = textAfterNumbers(lines[1], 2, 3, 3);
-    const bool houses = lines[3] == "PLACIDUS" || lines[3] == "KOCH";
-    bool points = numberCount(lines[8]) == 12;
-    for (const int k : {4, 5, 6, 7, 9}) points = points && numberCount(lines[k]) == 16;
+    // Returning here also keeps the indexes below, up to mundaneLine, within the vector.
+    if (lines.size() != std::tuple_size<ExportLines>::value) return check;
+    check.name = textAfterNumbers(lines[nameLine], leadNumbers, leadDecimals, nameBlanks);
+    check.place = textAfterNumbers(lines[placeLine], leadNumbers, leadDecimals, placeBlanks);
+    const bool houses = lines[houseSystemLine] == "PLACIDUS" || lines[houseSystemLine] == "KOCH";
+    bool points = numberCount(lines[cuspLine]) == cuspCount;
+    for (const Line k : {longitudeLine, speedLine, latitudeLine, latitudeSpeedLine, mundaneLine})
+        points = points && numberCount(lines[k]) == chart::pointCount;
     check.valid = houses && points &&
-                  lines[2] == std::to_string(exportCheckValue(check.name, check.place));
+                  lines[checkLine] == std::to_string(exportCheckValue(check.name, check.place));
     return check;
 }
 
